Once a variable's edit form has deleted its variable, the form can no longer be used safely. Saving from it overwrites whichever variable moved up into the freed place, and deleting again removes that neighbour. A user who changes their mind should be able to save from the same form and get the variable back, as a new entry at the end of the package's list, with the other variables untouched. Deleting again without saving should do nothing. Repeated saves from a form that added an entry should keep updating that one entry, wherever past the end the form was opened.

The form finds its variable in the package only through `index_`. `replaceVariable` writes to `next.variables[index_]` when that position exists and appends otherwise, while `removeVariable` erases at `index_` when the position exists. Neither function changes `index_`. After an erase, the form therefore still points at the old position, which now belongs to the next variable in the list.

Take a package with variables a, b and c, and a form opened at index 0. Delete leaves b and c. If the form is then saved, 0 is less than 2, so b is overwritten and the package holds a and c, with b lost without any message. If Delete is called a second time instead, b is erased and only c remains. When the form was opened on c at index 2, the same sequence happens to work: index 2 equals the new size, so saving appends c and a second Delete returns early. The result should not depend on where the variable stood.

The remedy is for the form to record that it no longer has an entry. I set `index_` to the largest `size_t` value, named `kNoEntry`, when the variable is erased. No list can be that long, so the two existing comparisons already give the right answer: saving takes the appending branch and deleting returns early. In the example, Delete followed by Save gives b, c, a, and Delete followed by Delete leaves b and c. The variable that comes back is `current()`, so it includes whatever has been typed in the form, saved or not.

With that value, appending also has to update `index_`. The present comment says that a second call replaces the appended entry, but this holds only when `index_` equals the list's size. A form opened at index 5 over three variables appends at position 3, and since 5 is still not less than 4, the next save appends a second copy at position 4. With `kNoEntry` every save would append yet another copy. So after `push_back` I set `index_` to the position of the new last entry. For the index 5 case it becomes 3, and the second save replaces position 3. When `index_` already equals the size, it keeps its value, so the ordinary new-variable case behaves as before.

I considered putting the variable back at its old position rather than at the end. That needs two facts after a delete, namely that the entry is gone and where it stood, and the form has only `index_` to hold them. Packing both into one number would make some large indexes ambiguous with a form that was simply opened past the end, and such a form must append. Appending is what the form already does for a variable without an entry, and the package form has `moveVariable` for changing the order afterwards.

Order matters inside both functions. `pack_.setValue` notifies the package's listeners synchronously, and a listener could call back into this form. I therefore update `index_` before calling `setValue`, so that anything running during the notification sees an index that matches the new list. The early return in `removeVariable` stays ahead of the assignment, so deleting from a form that never had an entry leaves both the package and the index alone.

One effect is noticeable to callers: `index()` returns `kNoEntry` after a delete, and the real position of the appended entry after a save that appends. The editor page passes Save and Delete to its request as `replaceVariable` and `removeVariable`. It probably closes after a delete, but whether it reads `index()` afterwards still has to be checked. The form's own value is not touched by either function, so its dirty state does not change.

Tests should cover a delete from the first of three variables followed by a save, expecting the other two unchanged and the variable last. They should also call delete twice and expect only one variable gone, then delete, save twice and expect a single restored entry, and finally delete that restored entry. A form opened well past the end and saved twice should add exactly one variable, and `index()` should then give that variable's position.

@@ -4,9 +4,14 @@
  * default exists twice, as typed text and as the value read from it, and the two setters that
  * touch it both go through variableDefaultFromText. The package form is held by reference and must
  * outlive this one.
+ *
+ * The form follows its own entry in the package's list: saving a variable that has no entry
+ * appends one and moves the form to it, and removing the entry leaves the form without one. A
+ * variable removed by mistake can therefore be saved again from the same form.
  */
 #include "plans/pack_screens/pack_variable_edit_controller.hpp"
 
+#include <limits>
 #include <utility>
 
 #include "packs/template_rendering.hpp"
@@ -15,6 +20,10 @@
 namespace ksv {
 
 namespace {
+
+// The index of a form whose entry was removed. It lies past the end of any list, so saving appends
+// the variable and removing it again does nothing.
+constexpr std::size_t kNoEntry = std::numeric_limits<std::size_t>::max();
 
 PlanPackVariable packVariableAt(const PlanPackEditController& pack, std::size_t index) {
     const auto& variables = pack.current().variables;
@@ -80,19 +89,25 @@
 void PackVariableEditController::replaceVariable() {
     // Starts from the package as it is now, so changes made there since this form opened are kept.
     PlanPackModel next = pack_.current();
-    // When index_ equals the list's size, the appended entry lands at index_, so a second call
-    // replaces it instead of adding another.
-    if (index_ < next.variables.size())
+    if (index_ < next.variables.size()) {
         next.variables[index_] = current();
-    else
+    } else {
         next.variables.push_back(current());
+        // The form moves to the entry it appended, however far past the end index_ was, so a
+        // second call replaces that entry instead of adding another.
+        index_ = next.variables.size() - 1;
+    }
     pack_.setValue(std::move(next));
 }
 
 void PackVariableEditController::removeVariable() {
     PlanPackModel next = pack_.current();
+    // Nothing to remove for a variable never saved, or removed by an earlier call.
     if (index_ >= next.variables.size()) return;
     next.variables.erase(next.variables.begin() + static_cast<std::ptrdiff_t>(index_));
+    // The next variable now stands at the old index, and this form must not touch it. Set before
+    // the package's listeners run, so they never meet the form with a stale index.
+    index_ = kNoEntry;
     pack_.setValue(std::move(next));
 }
 
